The board's command-line tests are thin on where the audio comes from. Choosing sound devices by part of a name is only tested as a refusal, so the tests would still pass if that option did not exist. The path given to --play, the switch set by --audio, and the left and mix channels go unchecked too. Please cover these, along with --audio on its own and more refused uses of the sound and play options. When a refusal case fails, the message should also show its whole command line, because several cases begin with the same option.

The weakest spot is --audio-device. In the refusal list it appears as --audio-device USB without --audio, and the sound test only expects m_strAudioDevice to be empty. Both checks would hold if Parse had never heard of the option. An unknown option is refused with an error message, and a field that nobody writes stays empty. A refusal case is only convincing when a nearby command line shows the same option being accepted.

So I want a case that passes --audio, --audio-device and USB Audio and expects success. CBoardOptions describes m_strAudioDevice as text that the device's name or description contains, which makes a value with a space realistic. It arrives as one argv entry, so the field should hold USB Audio unchanged. The same case expects m_strAudioIn and m_strAudioOut to stay empty, because no full name is given. If Parse wrote the text into one of those fields, the program would probably look for a device with exactly that name.

The simplest sound setup is --audio alone. In CBoardOptions an empty input or output name means the server's default, so this command line should succeed, set m_bAudio and leave all three strings empty. The existing sound test ends by comparing the names and does not look at m_bAudio there. A parser that stored the names but forgot the switch would pass those checks. I add the m_bAudio check there as well, and also expect m_strPlay to be empty.

Playing a file has a similar hole. The present case parses --play x.wav --play-channel right and then checks m_nPlayChannel and the AFC default. If Parse took the path and dropped it, m_strPlay would be empty and these checks would still succeed. With the new check, an empty m_strPlay is compared with x.wav and fails. I also expect m_bAudio to be false there, since a file and the sound card are alternatives.

CWavReader::ParseChannel documents three words, left, right and mix, and this case uses only right. A small loop over word and channel pairs covers the three with one body. The mix word needs care, because m_nPlayChannel starts as Mix. An accepted but ignored mix would look correct on a fresh object. I therefore preset the field to a different channel before each parse: Right for the mix case and Mix for the other two. The check then passes only if Parse stores the channel.

On the refusal side, the list pairs --audio with a following --play, but not the other way round. An incompatible pair should be refused whichever option comes first, so I add --play x.wav --audio. The list also has --audio-out without --audio, and --audio-in deserves the same treatment. I have not read the body of Parse, but the input and output names are sibling fields with matching comments, so they are probably held to the same rule.

The other additions are missing values and a bad channel. Parse is documented to return false when an option lacks its value, so a bare --play is refused, and so are --audio --audio-in and --audio --audio-device. Putting --audio in front matters in the last two, because the missing value is then the only fault. Likewise, --play x.wav --play-channel both leaves only the word both to object to, since the file is given properly.

These cases make the failure messages more of a problem. Today both expectations print args[0]. For --tone 12x and --tone 20 that is --tone in either case, so a failure does not say whether the trailing junk or the low tone got through. With the longer list, --audio and --play would each start several cases. Printing the joined arguments gives --tone 12x or --tone 20, which settles it at once.

For that I add a small CommandLine function beside Parse in the anonymous namespace. It joins the arguments with single spaces and leaves out the program name, which is the same for each case. It does no quoting, so an argument containing a space could look like two. That is acceptable for a diagnostic, and none of the refusal cases has such an argument. Printing only the index of the case would be shorter, but the reader would then have to count entries in the list.

I considered checking the text of strError to prove why a command line is refused. The header only promises that the reason is in strError, not its wording, so such a check would tie the tests to phrasing that may change freely. Keeping the present check that it is not empty, and building each new case with a single fault, gives most of the benefit. I also leave out --audio-device combined with --audio-in. The word else in the field's comment hints at precedence, but does not settle whether the combination is refused.

Two comments have to follow. The one at the top says that sound devices are taken by their full names, which would no longer describe the whole file, and the one above the refusal list should mention the new kinds of case. The existing expectations keep their conditions, and only the text attached to the two refusal checks changes. Parse itself stays as it is, because these cases pin down behaviour that its header already describes.

@@ -2,7 +2,7 @@
  * Checks CBoardOptions::Parse on command lines built as argv arrays. A full simulation setup must
  * land in the settings and option fields. Bad values, unknown words and combinations that cannot
  * work must be refused, each with an error message. Sound devices must be taken by their full
- * names.
+ * names, by a part of the name or as the defaults, and a played file with the channel asked for.
  */
 #include "board/BoardOptions.h"
 
@@ -22,6 +22,19 @@
     for (std::string& str : args)
         argv.push_back(str.data());
     return options.Parse(static_cast<int>(argv.size()), argv.data(), strError);
+}
+
+// The arguments as one line, without the program name, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string strLine;
+    for (const std::string& str : args)
+    {
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += str;
+    }
+    return strLine;
 }
 } // namespace
 
@@ -57,7 +70,10 @@
     // over.
     CBoardOptions playing;
     ASSERT_TRUE(Parse({"--play", "x.wav", "--play-channel", "right"}, playing, strError));
+    EXPECT_EQ(playing.m_strPlay, "x.wav");
     EXPECT_EQ(playing.m_nPlayChannel, CWavReader::EChannel::Right);
+    // A file is played instead of the sound card, not along with it.
+    EXPECT_FALSE(playing.m_bAudio);
     // AFC stays on unless --no-afc is given.
     EXPECT_TRUE(playing.m_Settings.m_bAfc);
 
@@ -72,7 +88,8 @@
 {
     // Each case must be refused: a number with trailing junk, a tone of 20 Hz, an option missing
     // its value, a zero fade rate, an unknown channel, an unknown option, a stray word, a second
-    // link without a first, and sound options given alone or together with --play.
+    // link without a first, sound options given alone, without their value or together with --play
+    // in either order, and --play without its file or with an unknown channel.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--tone", "12x"},
                                                {"--tone", "20"},
@@ -84,13 +101,19 @@
                                                {"--link2", "/tmp/b"},
                                                {"--audio", "--play", "x.wav"},
                                                {"--audio-device", "USB"},
-                                               {"--audio-out", "alsa_output.usb"}})
+                                               {"--audio-out", "alsa_output.usb"},
+                                               {"--audio-in", "alsa_input.usb"},
+                                               {"--audio", "--audio-in"},
+                                               {"--audio", "--audio-device"},
+                                               {"--play", "x.wav", "--audio"},
+                                               {"--play"},
+                                               {"--play", "x.wav", "--play-channel", "both"}})
     {
         CBoardOptions options;
         std::string strError;
-        // args[0] in the failure message names the case that went wrong.
-        EXPECT_FALSE(Parse(args, options, strError)) << args[0];
-        EXPECT_FALSE(strError.empty()) << args[0];
+        // Several cases start with the same option, so the failure message gives the whole line.
+        EXPECT_FALSE(Parse(args, options, strError)) << CommandLine(args);
+        EXPECT_FALSE(strError.empty()) << CommandLine(args);
     }
 }
 
@@ -106,4 +129,46 @@
     EXPECT_EQ(options.m_strAudioOut, "alsa_output.usb-x.stereo");
     // Naming the input and the output leaves --audio-device unset.
     EXPECT_TRUE(options.m_strAudioDevice.empty());
+    EXPECT_TRUE(options.m_bAudio);
+    EXPECT_TRUE(options.m_strPlay.empty());
 }
+
+TEST(BoardOptions, TakesTheSoundDevicesByPartOfTheirName)
+{
+    CBoardOptions options;
+    std::string strError;
+    ASSERT_TRUE(Parse({"--audio", "--audio-device", "USB Audio"}, options, strError)) << strError;
+    EXPECT_TRUE(options.m_bAudio);
+    EXPECT_EQ(options.m_strAudioDevice, "USB Audio");
+    // The part of a name must not end up as a full name.
+    EXPECT_TRUE(options.m_strAudioIn.empty());
+    EXPECT_TRUE(options.m_strAudioOut.empty());
+
+    // --audio by itself names no device, which stands for the defaults.
+    CBoardOptions defaults;
+    ASSERT_TRUE(Parse({"--audio"}, defaults, strError)) << strError;
+    EXPECT_TRUE(defaults.m_bAudio);
+    EXPECT_TRUE(defaults.m_strAudioDevice.empty());
+    EXPECT_TRUE(defaults.m_strAudioIn.empty());
+    EXPECT_TRUE(defaults.m_strAudioOut.empty());
+}
+
+TEST(BoardOptions, TakesEachChannelOfAPlayedFile)
+{
+    using EChannel = CWavReader::EChannel;
+    struct SCase
+    {
+        const char* m_pszWord;
+        EChannel m_nChannel;
+    };
+    for (const SCase& test :
+         {SCase{"left", EChannel::Left}, SCase{"right", EChannel::Right}, SCase{"mix", EChannel::Mix}})
+    {
+        CBoardOptions options;
+        std::string strError;
+        // Starts from another channel, so that a word taken but ignored shows, "mix" included.
+        options.m_nPlayChannel = test.m_nChannel == EChannel::Mix ? EChannel::Right : EChannel::Mix;
+        ASSERT_TRUE(Parse({"--play", "x.wav", "--play-channel", test.m_pszWord}, options, strError)) << strError;
+        EXPECT_EQ(options.m_nPlayChannel, test.m_nChannel) << test.m_pszWord;
+    }
+}
